The message catalogue tests repeat themselves. The sample rows need a local struct with the same id, name and flags fields that MessageDescriptor already has. The rows with flags 3 and flags 1 are counted by hand with two accumulators in one loop. The error text checks write out nine nearly identical assertions in two forms, depending on whether a text is expected. Please remove this repetition so that a further sample, flag count or error code is easy to add. Each value checked today must still be checked just as strictly, and a failing error text check should still identify its code.

The catalogue test declares a local struct Case with id, name and flags, fills an array of it, and compares each element with the MessageDescriptor found for the same id. MessageDescriptor in the message table header has the same three members, of the same types and in the same order. The local type therefore restates a type that the test already uses, and a reader has to compare the two declarations to learn that they do not differ. I can make the samples an array of MessageDescriptor and leave the rows as they are, because an initialiser such as {20, "VXStop", 3} fills the members in the same order.

The comparison loop then needs only its element type changed. Its body reads c.id, c.name and c.flags, and all three names exist in MessageDescriptor. The expected rows stay literal, and the found descriptor still comes from lrpc_find_message, so the two sides of the comparison remain independent. I also considered replacing the flag literals 3 and 1 with kMsgFlagPrivileged and kMsgFlagSensitive. I decide against it, because the literals pin the numeric values, and the named constants would let a changed constant go unnoticed here.

The count of flag values uses two integers and a loop that adds a bool to each of them. The comparison is the same both times, and only the value 3 or 1 differs. A small lambda, rowsWithFlags, which takes the flags and calls std::count_if over the entries, states that comparison once. The range runs from t->entries to t->entries + t->count, so it covers the same rows as the index loop. It needs the algorithm header, which I include directly and do not rely on another header to bring in.

The equality has to stay exact. A row with flags 3 adds one to privileged today and nothing to sensitiveOnly, and under the new form it is counted by rowsWithFlags(3) and not by rowsWithFlags(1). A row with flags 7 would be counted by neither, before and after. A bit mask test would be wrong here, because 3 contains the bit of 1 and every privileged row would then also count as sensitive-only. The expected totals stay at 35 and 4. std::count_if returns a signed type, so comparing it with the int literals raises no signedness problem.

The error text checks have the same kind of repetition. Nine assertions each call lrpc_msg_error_text or lrpc_session_error_text with a code. They use EXPECT_STREQ when a text is expected and EXPECT_EQ with nullptr when none is. What really varies is the function, the code and the expected text, so I put these three into a table and keep one assertion. Both functions take an int and return const char*, so a plain function pointer holds either of them.

One assertion form is enough because EXPECT_STREQ accepts null pointers. It treats two nulls as equal, and a null as different from any string, including an empty one. For code 208 the present check compares the result with nullptr. The new row has nullptr as its text, so it passes exactly when the function returns null, and a returned "" would fail in both forms. For code 207 the expected text is "Message invalid" in both forms, and a null result would still fail.

With a loop, the code no longer appears literally in the assertion, so I stream c.code into the failure message. The codes of the two functions do not overlap in the table, since the message codes are 200, 207 and 208 and the session codes run from 400 to 429, so the number alone identifies the row. A table per function would also work, but it would need a second loop with the same assertion. The single table takes more lines than the assertions it replaces, and I accept that because a further code then costs one row and no choice of macro.

I leave the lrpc_signing_mode checks as direct calls, since they already share one short form and a table would only add scaffolding. No program code changes, so the tests themselves are what must stay equivalent. I have to confirm that all nine codes keep their expected results, that both flag totals are still asserted, and that the sample rows are untouched.

@@ -1,6 +1,7 @@
 // The message catalogue: sorted, complete, flags where the daemon expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lrpc/lrpc.h"
@@ -18,21 +19,16 @@
   EXPECT_EQ(lrpc_find_message(t, 4000), nullptr);
   EXPECT_EQ(lrpc_find_message(nullptr, 10), nullptr);
 
-  struct Case {
-    uint32_t id;
-    const char* name;
-    uint32_t flags;
-  };
   // Samples spanning the id range: flags of 3 mark the privileged rows, and 1 marks the
   // sensitive-only name lookups.
-  const Case cases[] = {
+  const MessageDescriptor cases[] = {
       {0, "DISCONNECT", 0},          {3, "_ProcessAuthChallenge2", 0}, {20, "VXStop", 3},
       {39, "VXSessionStart10", 3},   {44, "VXSessionResume5", 0},      {92, "VXQueryConnectionStatistics", 3},
       {207, "VXSessionStart17", 3},  {500, "NSSGetPasswdDataByName", 1}, {600, "VXQueryIsHooked", 0},
       {603, "VXReloadMonitoring", 3}, {1501, "NSSGetPasswdDataByUID2", 1}, {3100, "VXFbSessionEnd", 3},
       {3500, "VXQueryIsFbSessionAuditEnabled", 0},
   };
-  for (const Case& c : cases) {
+  for (const MessageDescriptor& c : cases) {
     const MessageDescriptor* d = lrpc_find_message(t, c.id);
     ASSERT_NE(d, nullptr) << c.id;
     EXPECT_STREQ(d->name, c.name);
@@ -40,29 +36,36 @@
   }
   // These are exact-value counts: 35 rows equal 3 and 4 rows equal 1, and rows with any other
   // value count in neither.
-  int privileged = 0, sensitiveOnly = 0;
-  for (uint32_t i = 0; i < t->count; ++i) {
-    privileged += t->entries[i].flags == 3;
-    sensitiveOnly += t->entries[i].flags == 1;
-  }
-  EXPECT_EQ(privileged, 35);
-  EXPECT_EQ(sensitiveOnly, 4);
+  const auto rowsWithFlags = [t](uint32_t flags) {
+    return std::count_if(t->entries, t->entries + t->count,
+                         [flags](const MessageDescriptor& d) { return d.flags == flags; });
+  };
+  EXPECT_EQ(rowsWithFlags(3), 35);
+  EXPECT_EQ(rowsWithFlags(1), 4);
 }
 
 // Message errors have texts at 200 and 207, and session errors from 401 to 428; 208, 400 and 429
 // give null. Signing modes parse the casings shown as 2, 1 and 0, and an unknown word or null
 // gives 0.
 TEST(LrpcTexts, ErrorTextsAndSigningModes) {
-  EXPECT_STREQ(lrpc_msg_error_text(200), "Out of memory");
-  EXPECT_STREQ(lrpc_msg_error_text(207), "Message invalid");
-  EXPECT_EQ(lrpc_msg_error_text(208), nullptr);
-  EXPECT_STREQ(lrpc_session_error_text(401), "Socket path does not exist");
-  EXPECT_STREQ(lrpc_session_error_text(414),
-               "Bad magic number in communication, potential network or byte order issue");
-  EXPECT_STREQ(lrpc_session_error_text(423), "Message sequence number mismatch");
-  EXPECT_STREQ(lrpc_session_error_text(428), "Will retry");
-  EXPECT_EQ(lrpc_session_error_text(400), nullptr);
-  EXPECT_EQ(lrpc_session_error_text(429), nullptr);
+  struct TextCase {
+    const char* (*lookup)(int);
+    int code;
+    const char* text;  // null when the code has no text
+  };
+  const TextCase cases[] = {
+      {lrpc_msg_error_text, 200, "Out of memory"},
+      {lrpc_msg_error_text, 207, "Message invalid"},
+      {lrpc_msg_error_text, 208, nullptr},
+      {lrpc_session_error_text, 401, "Socket path does not exist"},
+      {lrpc_session_error_text, 414,
+       "Bad magic number in communication, potential network or byte order issue"},
+      {lrpc_session_error_text, 423, "Message sequence number mismatch"},
+      {lrpc_session_error_text, 428, "Will retry"},
+      {lrpc_session_error_text, 400, nullptr},
+      {lrpc_session_error_text, 429, nullptr},
+  };
+  for (const TextCase& c : cases) EXPECT_STREQ(c.lookup(c.code), c.text) << c.code;
   EXPECT_EQ(lrpc_signing_mode("REQUIRED"), 2);
   EXPECT_EQ(lrpc_signing_mode("Allowed"), 1);
   EXPECT_EQ(lrpc_signing_mode("disabled"), 0);
